The data controls let a form install hooks: a key filter, a check on typed text, a display text for a label, and a question before a navigator button acts. The tests only cover a key filter that drops characters. If a replaced character, a refused text, a custom label text or a vetoed Delete stopped working, no test would fail, although forms rely on these hooks to protect stored rows. Please cover these four behaviours against the real table, including that input a check refuses leaves the row unchanged and adds no message from the editor.

The data controls expose several std::function members that a form can fill in. DBLineEdit has keyFilter and check, DBLabel has displayText, and DbNavigator has beforeAction. Each has a documented contract: keyFilter may drop or replace a typed character, check may refuse pending input, displayText supplies what a label shows, and beforeAction returns false to veto a button. A broken hook matters because check and beforeAction stand between the user and a change to stored data.

The present coverage is thin. The existing key filter case types "a1b2" through a filter that returns false for digits and expects "ab" in NAME. That proves the return value is honoured, but the filter never assigns to its QChar&, so it says nothing about replacement. If the editor passed a copy of the character to the filter and inserted the original one, that case would still pass.

The replacement case fits the existing table, because it has the same shape as its neighbours: build an editor, type, leave, and compare the column. The new filter turns a comma into a full stop and always returns true. With the input "a,b", the digit filter in the present lines would let every character through and NAME would hold "a,b". With the new filter NAME must hold "a.b". The stored value therefore shows whether the assignment through the reference was used.

For labels, the present lines bind a DBLabel to NAME and expect "two" and then "three", which is the field's value as it stands. I add a second label bound to QTY whose displayText appends " pcs" to the number. I assign the function before calling bind, because binding is probably what first loads the text, and a function assigned afterwards might not show until the next row change. At that point the dataset is on the third row, so the label must read "3 pcs". After prior() it must read "2 pcs", which shows that the function is used again when the row moves and not just once.

The check hook deserves a test of its own and not another table row. A table row can describe only one typed text and one expected column value, whereas this contract has several parts. The hook must receive the typed text, a refusal must bring the old text back into the editor, the field must keep its value, and the editor must stay silent because the check is the one that explains the refusal. An accepted text must still go through, otherwise an editor that refused everything would look correct.

In that test the hook refuses exactly the text "bad" and accepts anything else. Typing "bad" over "one" and moving the focus away must leave "one" both in the editor and in the dataset's NAME field. I then move to the next row, since moving posts whatever is pending, and read the table to confirm that it still holds "one". Back on the first row, typing "good" the same way must store "good". I record the texts the hook was given and look for the typed ones among them. I do not count the calls, because the contract does not promise how often the hook is asked.

For the navigator I use the fixture's dataset directly and no control grid, since the veto has nothing to do with panels. The hook remembers the button it was asked about and refuses only Delete. Clicking Delete on the first row must leave three rows in TT_ED and keep recNo at 0. Clicking Next must then move to recNo 1, which shows that the hook vetoes a single action and does not block the whole navigator.

The veto check needs a counterpart, because a Delete button that did nothing at all would also leave three rows. I therefore take the hook away and click Delete again, now on the second row. Two rows must remain and the row with ID 2 must be gone. No confirmation question is set on this navigator, so I also expect the recorder to hold no questions, and no messages either.

The introductory comment needs a small addition. It says that refused input must leave a message in the recorder, and that is not so for input refused by a check hook, where the form gives the explanation. I add that exception there so the comment agrees with the new expectation of an empty message list.

I considered one separate test that gathers all the hooks, but the key filter and the label fit naturally beside the cases they extend, and a failure there points straight at the control concerned. I also leave out how a hook interacts with Enter or with a pasted text, since each test should pin down one contract. Nothing in the controls changes; the new checks rest only on behaviour that the controls already document.

@@ -4,7 +4,8 @@
  * until it is posted, by post() or by moving to another row, and the tests then read the table
  * directly. Refused input must leave a message in the recorder and the row unchanged. The last
  * part covers the control grid, whose few panels are reused for whichever rows are in view, and
- * the navigator that posts, cancels, inserts and deletes.
+ * the navigator that posts, cancels, inserts and deletes. The hooks a form may install are covered
+ * too; input refused by a check hook is the hook's to explain, so the editor adds no message.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,11 @@
              e->keyFilter = [](QChar& c) { return !c.isDigit(); };
              return static_cast<QWidget*>(e);
          }, "a1b2", "NAME", QVariant("ab")},
+        {"line edit, key filter replaces a character", [](EditorFixture& f) {
+             auto* e = f.add(new DBLineEdit, "NAME");
+             e->keyFilter = [](QChar& c) { if (c == QLatin1Char(',')) c = QLatin1Char('.'); return true; };
+             return static_cast<QWidget*>(e);
+         }, "a,b", "NAME", QVariant("a.b")},
         {"numeric edit, integer", [](EditorFixture& f) {
              auto* e = f.add(new TDBNumEdit, "QTY");
              e->setInteger(true);
@@ -224,6 +230,15 @@
     EXPECT_EQ(label->text(), "two");
     ds->next();
     EXPECT_EQ(label->text(), "three");
+    // A label with a display hook shows what the hook makes of the value, on every row. The hook is
+    // set before binding, so that the first text already comes from it.
+    auto* pieces = new DBLabel;
+    lay->addWidget(pieces);
+    pieces->displayText = [](const QVariant& v) { return QString("%1 pcs").arg(v.toInt()); };
+    pieces->bind(ds.get(), "QTY");
+    EXPECT_EQ(pieces->text(), "3 pcs");
+    ds->prior();
+    EXPECT_EQ(pieces->text(), "2 pcs");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -308,6 +323,35 @@
     pic->clearPicture();
     ds->post();
     EXPECT_TRUE(dbValue("PIC").isNull());
+}
+
+TEST_F(EditorFixture, CheckHookDecidesWhetherTypedTextIsWritten)
+{
+    auto* name = add(new DBLineEdit, "NAME");
+    QStringList asked;
+    name->check = [&](const QString& text) { asked << text; return text != "bad"; };
+    auto typeAndLeave = [&](const QString& text) {
+        name->setFocus();
+        QApplication::processEvents();
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        other->setFocus();
+        QApplication::processEvents();
+    };
+    // Refused: the old text comes back, and moving on has nothing new to post.
+    typeAndLeave("bad");
+    EXPECT_TRUE(asked.contains("bad"));
+    EXPECT_EQ(name->text(), "one");
+    EXPECT_EQ(ds->field("NAME").asString(), "one");
+    ds->next();
+    EXPECT_EQ(dbValue("NAME").toString(), "one");
+    // Accepted: the same editor writes as usual.
+    ds->first();
+    typeAndLeave("good");
+    EXPECT_TRUE(asked.contains("good"));
+    ds->next();
+    EXPECT_EQ(dbValue("NAME").toString(), "good");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(EditorFixture, DataLinkReportsRowStateAndWatchedField)
@@ -453,6 +497,29 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(EditorFixture, NavigatorHookVetoesAButton)
+{
+    DbNavigator nav;
+    nav.setDataset(ds.get());
+    int asked = -1;
+    nav.beforeAction = [&](DbNavigator::Button b) { asked = b; return b != DbNavigator::Delete; };
+    nav.click(DbNavigator::Delete);
+    EXPECT_EQ(asked, int(DbNavigator::Delete));
+    EXPECT_EQ(db->queryValue("select count(*) from TT_ED").toInt(), 3);
+    EXPECT_EQ(ds->recNo(), 0);
+    // The other buttons still act.
+    nav.click(DbNavigator::Next);
+    EXPECT_EQ(asked, int(DbNavigator::Next));
+    EXPECT_EQ(ds->recNo(), 1);
+    // Without the hook the same button deletes, so it was the veto that kept the row.
+    nav.beforeAction = nullptr;
+    nav.click(DbNavigator::Delete);
+    EXPECT_EQ(db->queryValue("select count(*) from TT_ED").toInt(), 2);
+    EXPECT_TRUE(dbValue("ID", 2).isNull());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.questions.empty());
+}
+
 TEST(DbNavigatorLanguage, HintsOnlyInThePolishInterface)
 {
     const QString before = UiLanguageCode;
